In ProcessRow, each setter names its field twice, once to compare and store and once to announce. Setters for double figures and histories must also ask explicitly for the NaN-aware comparison. If that request is forgotten, or a different field is announced, the code still compiles. The row then announces an unchanged NaN on every write or sends the wrong value.

The comparison should follow from the field's type, the stored and announced field should be one and the same, and a signal of a different type should fail the build. Callers must see the same signals and values as today, appends included.

Every setter in ProcessRow does the same three things: compare the new value with the field, assign it if it reads differently, and emit the matching signal. Only the first two are shared today, through store(). The emit is written out in each setter, and so is the choice of comparison whenever plain equality is wrong. That is seventeen setters and two append methods, each of which has to get its own part right.

The comparison is the more fragile half. store() takes a Same parameter that defaults to std::equal_to<>, and the setters for cpu, energy, disk, network and gpu override it with sameFigure, while the two history setters override it with sameSeries. The default compiles for a double or a vector of doubles just as well. A setter that omits the argument looks like its neighbours and works until a NaN arrives.

With NaN the difference is easy to see. Suppose m_cpu is NaN and setCpu(NaN) is called. sameFigure treats two NaNs as the same figure, so store() returns false and nothing is emitted. If the argument were missing, NaN == NaN would be false, the field would be assigned NaN again, and cpuChanged would fire on every such call. No present setter has this mistake, but nothing in the code prevents it.

The announcement has a similar weakness. setDisk stores into m_disk and then emits diskChanged(m_disk), so the field appears twice. Emitting m_diskKnown there would also compile, because a bool converts to double, and receivers would get 0 or 1 as a disk rate. Emitting m_network would compile with no conversion at all. Both are plausible slips when a setter is copied from the one above it.

I therefore want one function, take(), that receives the row, the field, the value and a pointer to the signal. It compares, returns on a match, assigns, and then emits the signal with that same field. The order matters: a receiver that reads the row from its slot must find the new value there, and the present setters already guarantee that by emitting after store() has assigned.

For the comparison I use overloads of one name, readsSame(). A template handles any type with plain equality, an ordinary function handles double through sameFigure, and another handles std::vector<double> with the four-iterator std::equal and sameFigure. Today's sameSeries becomes that last overload with its body intact, so series of different length still never compare equal.

Overload resolution needs a careful look because the template also matches a double. Called with two double lvalues, the template and the ordinary function are equally good matches, and the language then prefers the non-template, so sameFigure is used. For an std::int64_t, std::uint64_t or bool the template is an exact match while the double overload needs a conversion, so the template wins. Counts and byte totals are therefore still compared as integers and never rounded through a double.

The signal pointer's argument type gives me a check that the direct emit cannot offer. take() deduces the argument type separately and asserts that, without const and reference, it is exactly the field's type. Pairing m_diskKnown with diskChanged then fails to compile instead of converting. The assertion cannot tell two double fields apart, so pairing m_disk with networkChanged would still build, and a test has to cover that case.

I considered keeping store() and only making its comparison depend on the type. That would solve the NaN half but leave the field named twice and the conversion in the emit unchecked. A macro generating whole setters would remove more text, but it would hide the function definitions from readers and tools, and it would make the comments inside setters such as setStamp awkward to place. A function template keeps each setter an ordinary one-line definition.

The append methods need a counterpart, since they modify the series in place instead of receiving a whole new one. appendKeeping() returns a bool that each method must turn into an emit, which is the same split again. I replace it with slide(), which does the work and emits the signal itself, and I move its condition into a small predicate, staysSame(). Building a new vector and handing it to take() would also work, but it would copy the history on each append for no benefit.

The condition in staysSame() is the exact negation of the present one. Today the series changes if its size differs from keep or if any element differs from the value; the predicate holds if the size equals keep and all elements match. With keep 3, a full {5, 5, 5} given 5 is left alone silently before and after. {1, 2, 3} given 4 becomes {2, 3, 4} and is announced in both cases. An empty series with keep 0 has the matching size and no elements, so it also stays silent.

The trimming arithmetic stays as it is. Five values {1, 2, 3, 4, 5} given 6 with keep 3 yield a drop of 3, which leaves {4, 5} and then {4, 5, 6}. With keep 0, a series {1, 2} yields a drop of 3 that std::min limits to 2, so the series is emptied, nothing is pushed, and the signal carries an empty vector.

Callers should notice nothing. ProcessesStore writes quantised figures into a row, appends to both histories and finally advances the stamp, and each of those calls keeps its signature, its effect and the moment of its signal. Among the includes, type_traits comes in for the assertion, and functional is no longer needed once std::equal_to<> is gone. The comment at the top of the file describes store(), so it has to describe the new arrangement.

A test should attach a signal spy to each field's signal, write a distinct value, and expect exactly one emission carrying that value, which catches two double signals being swapped. It should write NaN twice to each double figure and expect one emission, and do the same with a history containing NaN. For appends, it should cover the full uniform series, the growing series, the overlong series and keep 0. A field of a new type holding doubles, such as an optional double, would still need its own readsSame() overload.

@@ -1,35 +1,55 @@
 /*
  * Holds the values behind one process row and announces a value only when it reads differently
- * from the one kept. The setters share one pattern: store() compares and assigns, and the signal
- * follows with the field already updated, so a receiver that reads the row sees the new value.
- * Figures and histories are compared through sameFigure, other fields with plain equality. The
- * append methods slide a history along by one value.
+ * from the one kept. The setters share one step, take(): it compares, assigns and sends the
+ * signal, in that order, so a receiver that reads the row sees the new value. readsSame() picks
+ * the comparison by the type of the field: figures and histories go through sameFigure, other
+ * fields through plain equality. The append methods slide a history along by one value with
+ * slide(), which announces it in the same way.
  */
 #include "ui/declarative/processes/ProcessRow.h"
 
 #include <algorithm>
-#include <functional>
+#include <type_traits>
 
 namespace corvint {
 
 namespace {
 
-bool sameSeries(const std::vector<double> &a, const std::vector<double> &b)
+// Whether two values of a field read the same. The type of the field picks the overload, so no setter has to ask
+// for the right comparison. This one serves every type without a figure in it.
+template <typename T> bool readsSame(const T &a, const T &b)
+{
+    return a == b;
+}
+
+// Preferred to the template for a double, as both match equally well and this one is no template.
+bool readsSame(double a, double b)
+{
+    return sameFigure(a, b);
+}
+
+bool readsSame(const std::vector<double> &a, const std::vector<double> &b)
 {
     // The four-iterator form also compares lengths, so series of different length are never the
     // same.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameFigure);
 }
 
-// Whether the series reads differently afterwards: only a full series of this one figure stays the same.
-bool appendKeeping(std::vector<double> &values, double value, std::size_t keep)
-{
-    // A full {5, 5, 5} given another 5 would look as before, so nothing is done. A series that
-    // isn't full yet changes by its length alone.
-    const bool changed = values.size() != keep ||
-                         std::any_of(values.begin(), values.end(), [value](double v) { return !sameFigure(v, value); });
-    if (!changed)
-        return false;
+// Whether the series would read as before with the value slid in: only a full series of this one figure does.
+bool staysSame(const std::vector<double> &values, double value, std::size_t keep)
+{
+    // A full {5, 5, 5} given another 5 would look as before. A series that isn't full yet, or is
+    // too long, changes by its length alone.
+    return values.size() == keep &&
+           std::all_of(values.begin(), values.end(), [value](double v) { return readsSame(v, value); });
+}
+
+// Appends the value in place, keeping the last `keep`, and announces the series when it reads differently.
+void slide(ProcessRow &row, std::vector<double> &values, double value, std::size_t keep,
+           void (ProcessRow::*changed)(const std::vector<double> &))
+{
+    if (staysSame(values, value, keep))
+        return;
     // Makes room first: with keep 3, {1, 2, 3} drops one and becomes {2, 3, 4}. Five values drop
     // three, leaving two plus the new one. With keep 0 the series is emptied and the value isn't
     // added.
@@ -37,18 +57,23 @@
     values.erase(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(std::min(drop, values.size())));
     if (keep > 0)
         values.push_back(value);
-    return true;
-}
-
-// Takes the value when it reads differently from the field's; says whether it did, so the setter announces it.
-template <typename T, typename Same = std::equal_to<>> bool store(T &field, const T &value, Same same = {})
-{
+    emit (row.*changed)(values);
+}
+
+// Takes the value when it reads differently from the field's, then announces the field through its signal.
+template <typename T, typename Arg>
+void take(ProcessRow &row, T &field, const T &value, void (ProcessRow::*changed)(Arg))
+{
+    // Without this a bool field could be sent through the signal of a double one, converted on
+    // the way. Two fields of one type can still be mixed up.
+    static_assert(std::is_same_v<std::remove_cvref_t<Arg>, T>, "the signal must carry the type of the field");
     // On a match the field keeps its older value, so small steps are measured against the last
     // value taken and can't slip by unannounced one after another.
-    if (same(field, value))
-        return false;
+    if (readsSame(field, value))
+        return;
+    // Assigned before the signal, so receivers find the new value in the row.
     field = value;
-    return true;
+    emit (row.*changed)(field);
 }
 
 } // namespace
@@ -58,119 +83,100 @@
 
 void ProcessRow::setTitle(const QString &title)
 {
-    if (store(m_title, title))
-        emit titleChanged(m_title);
+    take(*this, m_title, title, &ProcessRow::titleChanged);
 }
 
 void ProcessRow::setDetail(const std::optional<QString> &detail)
 {
-    if (store(m_detail, detail))
-        emit detailChanged(m_detail);
+    take(*this, m_detail, detail, &ProcessRow::detailChanged);
 }
 
 void ProcessRow::setSymbol(const QString &symbol)
 {
-    if (store(m_symbol, symbol))
-        emit symbolChanged(m_symbol);
+    take(*this, m_symbol, symbol, &ProcessRow::symbolChanged);
 }
 
 void ProcessRow::setCount(std::int64_t count)
 {
-    if (store(m_count, count))
-        emit countChanged(m_count);
+    take(*this, m_count, count, &ProcessRow::countChanged);
 }
 
 void ProcessRow::setCpu(double cpu)
 {
-    if (store(m_cpu, cpu, sameFigure))
-        emit cpuChanged(m_cpu);
+    take(*this, m_cpu, cpu, &ProcessRow::cpuChanged);
 }
 
 void ProcessRow::setMemory(std::uint64_t memory)
 {
-    if (store(m_memory, memory))
-        emit memoryChanged(m_memory);
+    take(*this, m_memory, memory, &ProcessRow::memoryChanged);
 }
 
 void ProcessRow::setEnergy(double energy)
 {
-    if (store(m_energy, energy, sameFigure))
-        emit energyChanged(m_energy);
+    take(*this, m_energy, energy, &ProcessRow::energyChanged);
 }
 
 void ProcessRow::setDisk(double disk)
 {
-    if (store(m_disk, disk, sameFigure))
-        emit diskChanged(m_disk);
+    take(*this, m_disk, disk, &ProcessRow::diskChanged);
 }
 
 // Separate from the figure, so a change is announced even if the disk value stays the same.
 void ProcessRow::setDiskKnown(bool known)
 {
-    if (store(m_diskKnown, known))
-        emit diskKnownChanged(m_diskKnown);
+    take(*this, m_diskKnown, known, &ProcessRow::diskKnownChanged);
 }
 
 void ProcessRow::setNetwork(double network)
 {
-    if (store(m_network, network, sameFigure))
-        emit networkChanged(m_network);
+    take(*this, m_network, network, &ProcessRow::networkChanged);
 }
 
 void ProcessRow::setGpu(double gpu)
 {
-    if (store(m_gpu, gpu, sameFigure))
-        emit gpuChanged(m_gpu);
+    take(*this, m_gpu, gpu, &ProcessRow::gpuChanged);
 }
 
 void ProcessRow::setTag(const std::optional<StatusKind> &tag)
 {
-    if (store(m_tag, tag))
-        emit tagChanged(m_tag);
+    take(*this, m_tag, tag, &ProcessRow::tagChanged);
 }
 
 void ProcessRow::setEfficient(bool efficient)
 {
-    if (store(m_efficient, efficient))
-        emit efficientChanged(m_efficient);
+    take(*this, m_efficient, efficient, &ProcessRow::efficientChanged);
 }
 
 void ProcessRow::setIsApp(bool isApp)
 {
-    if (store(m_isApp, isApp))
-        emit isAppChanged(m_isApp);
+    take(*this, m_isApp, isApp, &ProcessRow::isAppChanged);
 }
 
 void ProcessRow::setCpuHistory(const std::vector<double> &values)
 {
-    if (store(m_cpuHistory, values, sameSeries))
-        emit cpuHistoryChanged(m_cpuHistory);
+    take(*this, m_cpuHistory, values, &ProcessRow::cpuHistoryChanged);
 }
 
 void ProcessRow::setMemoryHistory(const std::vector<double> &values)
 {
-    if (store(m_memoryHistory, values, sameSeries))
-        emit memoryHistoryChanged(m_memoryHistory);
+    take(*this, m_memoryHistory, values, &ProcessRow::memoryHistoryChanged);
 }
 
 void ProcessRow::appendCpuHistory(double value, std::size_t keep)
 {
-    if (appendKeeping(m_cpuHistory, value, keep))
-        emit cpuHistoryChanged(m_cpuHistory);
+    slide(*this, m_cpuHistory, value, keep, &ProcessRow::cpuHistoryChanged);
 }
 
 void ProcessRow::appendMemoryHistory(double value, std::size_t keep)
 {
-    if (appendKeeping(m_memoryHistory, value, keep))
-        emit memoryHistoryChanged(m_memoryHistory);
+    slide(*this, m_memoryHistory, value, keep, &ProcessRow::memoryHistoryChanged);
 }
 
 void ProcessRow::setStamp(std::int64_t stamp)
 {
     // The inspector follows this signal and not those of the histories, so values appended before
     // the stamp is set reach its charts with that refresh.
-    if (store(m_stamp, stamp))
-        emit stampChanged(m_stamp);
+    take(*this, m_stamp, stamp, &ProcessRow::stampChanged);
 }
 
 double ProcessRow::value(Metric metric) const
